Find in the reader misses words that contain invisible format characters. Books often carry soft hyphens, zero-width spaces and joiners or direction marks inside words, so a reader who types "infor" does not find "in", soft hyphen, "for", although the page shows the same word. Matching should ignore these characters in both the query and the text. A match's range should span the ones inside it, but not those before its first or after its last character. A query made only of such characters should count as empty. The public foldedForFind results should stay as they are.

Matching works on folded units, and today folding leaves out only nonspacing marks. A soft hyphen is a format character, not a mark, so `computeFold` returns it unchanged and the table stores it as an ordinary one-unit entry. `foldRange` then pushes it into `units` like any letter. A pattern typed without it can never equal that stretch of the text, although the reader sees an unbroken word.

Take the text "in", U+00AD, "for" and the query "infor". The present units are i, n, U+00AD, f, o, r, with sources 0 to 5, and the pattern is i, n, f, o, r. There is no occurrence, so the search finds nothing. When U+00AD is left out, the units become i, n, f, o, r with sources 0, 1, 3, 4, 5, and the match is the range at location 0 with length 6, which covers the soft hyphen inside the word.

The first decision is which characters count as invisible. The format category alone is too wide, because it includes signs with a shape of their own, such as the Arabic number sign. The default-ignorable property alone is also too wide for this purpose, because it includes Hangul fillers, which are letters, and variation selectors, which are marks that folding already drops. Requiring both gives the soft hyphen, the zero-width space and joiners, the word joiner, the direction controls and U+FEFF. ICU answers both questions through functions of `unicode/uchar.h`, which the file already uses for `u_charType`, so I need no hand-written list.

Asking ICU twice for each character of a chunk would be wasteful when a table of the basic plane already exists. Code points need 21 bits and `expansionFlag` takes the top bit, so a second flag, `invisibleFlag`, fits at 0x4000'0000 beside the code point. Each one-unit entry gets it when the character qualifies, and `appendFolded` masks it off before handing the unit on. Expansion entries hold a small list index that comes nowhere near that bit, so testing the flag on them gives false. Characters above the basic plane are asked directly, as their folding is also computed directly.

The simplest approach would be to store invisible characters as empty expansions, exactly like marks. I reject it for two reasons. First, `foldedForFind` is declared to give an empty result for a nonspacing mark, and it would silently start giving one for other characters too. Second, dropped marks and dropped invisible characters need different treatment at the end of a match, and an empty expansion cannot tell them apart.

That second point is the subtle one. `sourceRange` takes the end of a match from the source of the next unit, or from `piece.end` when there is none. This works only because marks are the only characters that leave a gap, and a trailing mark belongs to the match. Searching "in" in the same text today gives length 2, because the soft hyphen is itself the next unit, at offset 2. If the soft hyphen were merely dropped, the next unit would be f at offset 3, and the match would grow to length 3, with an invisible character at its tail.

So I record the end of each unit's character instead of deriving it from the following unit. `FoldedPiece` gets an `ends` list parallel to `sources`, filled with `offset + width`. When a character adds no units, it is a mark, and it extends the last recorded end, provided that end is exactly the mark's own offset. `sourceRange` then reads `ends[end - 1]`, and the single `end` member of the piece has no further use. The cost is one more integer for each unit while a piece is alive, which seems fair for a rule that no longer depends on what follows.

Marks must come out as before. For "cafe", U+0301, " x" and the query "cafe", the present code takes the source of the space, which is 5, so the length is 5. In the new code, e ends at 4, the accent stands at 4 and moves that end to 5, and the length is again 5. If a soft hyphen stands between the letter and the accent, the end of the letter is not the offset of the accent, so the accent is not joined to it. The present code also stops at the soft hyphen there, so that result does not move either.

To know whether a character added anything, `foldRange` needs a count from `appendFolded`. Its comment already promises to return how many units it added, yet it returns void. I make it keep that promise: 1 for a plain entry, otherwise the size of the expansion or of the computed fold. The caller that folds a single code point can ignore the result.

Both sides have to drop the same characters, or a query pasted from a book with its soft hyphens would stop matching clean text. `foldRange` therefore takes an `Invisibles` mode that defaults to `dropped`, which covers each call that names no mode, and the constructor asks for `dropped` explicitly. The text overload of `foldedForFind` asks for `kept`, so its output stays what it is now. The code point overload has no mode, and the mask keeps its result unchanged.

One visible consequence is a query that holds only invisible characters. Today a lone U+200B gives a one-unit pattern that matches each such character in the text, which leaves the reader looking at nothing. With the change the pattern is empty, and `isEmpty` is documented to mean that the query matches nowhere. That is the right answer for a query with nothing to see.

Tests should pin down "infor" against the hyphenated text at 0 with length 6, "in" against it with length 2, and the same word with the soft hyphen in the query only. A word preceded by U+200B should start at 1, and the accented "cafe" should keep length 5. The controller computes a match's ordinal by counting up to `match.range.location`, so a count over two hyphenated occurrences, with and without a limit, is worth adding too. Finally, `foldedForFind` of U+00AD should still return that one character.

@@ -53,8 +53,20 @@
   return toCodePoints(withoutMarks(text));
 }
 
-// The basic plane folded once: most entries are the code point itself; the
-// others point into the list of expansions (empty for a dropped mark).
+// Set in a table entry beside the code point of an invisible format character.
+constexpr std::uint32_t invisibleFlag = 0x4000'0000u;
+
+// A format character that shows nothing inside a line: a soft hyphen, a
+// zero-width space or joiner, a direction mark. Format characters with a shape
+// of their own (the Arabic number sign) are not among them.
+bool isInvisibleFormat(char32_t codePoint) {
+  const auto c = static_cast<UChar32>(codePoint);
+  return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The basic plane folded once: most entries are the code point itself (with
+// invisibleFlag for an invisible format character); the others point into the
+// list of expansions (empty for a dropped mark).
 struct FoldTable {
   std::vector<std::uint32_t> entries;
   std::vector<std::u32string> expansions;
@@ -71,7 +83,7 @@
       }
       auto folded = computeFold(c);
       if (folded.size() == 1) {
-        entries[c] = folded.front();
+        entries[c] = folded.front() | (isInvisibleFormat(c) ? invisibleFlag : 0u);
       } else {
         entries[c] = expansionFlag | static_cast<std::uint32_t>(expansions.size());
         expansions.push_back(std::move(folded));
@@ -87,32 +99,46 @@
 
 // Appends the folded code point; returns how many units it added.
 template <class Append>
-void appendFolded(const FoldTable& table, char32_t c, Append&& append) {
+std::size_t appendFolded(const FoldTable& table, char32_t c, Append&& append) {
   if (c < basicPlaneEnd) {
     const auto entry = table.entries[c];
     if (!(entry & expansionFlag)) {
-      append(static_cast<char32_t>(entry));
-      return;
+      append(static_cast<char32_t>(entry & ~invisibleFlag));
+      return 1;
     }
-    for (const char32_t unit : table.expansions[entry & ~expansionFlag]) append(unit);
-    return;
-  }
-  for (const char32_t unit : computeFold(c)) append(unit);
-}
+    const auto& expansion = table.expansions[entry & ~expansionFlag];
+    for (const char32_t unit : expansion) append(unit);
+    return expansion.size();
+  }
+  const auto folded = computeFold(c);
+  for (const char32_t unit : folded) append(unit);
+  return folded.size();
+}
+
+bool isInvisible(const FoldTable& table, char32_t c) {
+  return c < basicPlaneEnd ? (table.entries[c] & invisibleFlag) != 0 : isInvisibleFormat(c);
+}
+
+// Whether a folded piece holds the invisible format characters of its text.
+enum class Invisibles { kept, dropped };
 
 // The folded text of the UTF-16 range [from, to) of a UTF-8 text, with the
 // UTF-16 offset of the source character each folded unit came from.
 struct FoldedPiece {
   std::u32string units;
   std::vector<std::int64_t> sources;
-  std::int64_t end = 0; // UTF-16 offset where the piece ends
+  // The UTF-16 offset where that character ends, the marks right after it
+  // included (told by the last unit of the character).
+  std::vector<std::int64_t> ends;
 };
 
-FoldedPiece foldRange(std::string_view text, std::int64_t from, std::int64_t to) {
+FoldedPiece foldRange(std::string_view text, std::int64_t from, std::int64_t to,
+                      Invisibles invisibles = Invisibles::dropped) {
   const auto& table = foldTable();
   FoldedPiece piece;
   piece.units.reserve(text.size());
   piece.sources.reserve(text.size());
+  piece.ends.reserve(text.size());
   std::int64_t offset = 0;
   std::size_t i = 0;
   // Skip to the first whole character at or after `from`.
@@ -126,14 +152,18 @@
     const auto decoded = foundation::decodeUtf8At(text, i);
     const std::int64_t width = decoded.value >= basicPlaneEnd ? 2 : 1;
     if (offset + width > to) break;
-    appendFolded(table, decoded.value, [&](char32_t unit) {
-      piece.units.push_back(unit);
-      piece.sources.push_back(offset);
-    });
+    if (invisibles == Invisibles::kept || !isInvisible(table, decoded.value)) {
+      const auto added = appendFolded(table, decoded.value, [&](char32_t unit) {
+        piece.units.push_back(unit);
+        piece.sources.push_back(offset);
+        piece.ends.push_back(offset + width);
+      });
+      // A dropped mark belongs to the character it directly follows.
+      if (added == 0 && !piece.ends.empty() && piece.ends.back() == offset) piece.ends.back() = offset + width;
+    }
     offset += width;
     i += decoded.length;
   }
-  piece.end = offset;
   return piece;
 }
 
@@ -147,8 +177,8 @@
 
 Utf16Range sourceRange(const FoldedPiece& piece, std::size_t start, std::size_t end) {
   const std::int64_t location = piece.sources[start];
-  const std::int64_t stop = end < piece.units.size() ? piece.sources[end] : piece.end;
-  return {location, stop - location};
+  // Not the next unit's source: invisible characters may lie before it.
+  return {location, piece.ends[end - 1] - location};
 }
 
 // Each match of the pattern in the piece that starts and ends on whole
@@ -179,10 +209,12 @@
 }
 
 std::u32string foldedForFind(std::string_view text) {
-  return foldRange(text, 0, std::numeric_limits<std::int64_t>::max()).units;
-}
-
-ReaderFindMatcher::ReaderFindMatcher(std::string_view query) : pattern(foldedForFind(query)) {}
+  return foldRange(text, 0, std::numeric_limits<std::int64_t>::max(), Invisibles::kept).units;
+}
+
+// Invisible characters are left out of the query as they are of the text searched.
+ReaderFindMatcher::ReaderFindMatcher(std::string_view query)
+    : pattern(foldRange(query, 0, std::numeric_limits<std::int64_t>::max(), Invisibles::dropped).units) {}
 
 std::optional<Utf16Range> ReaderFindMatcher::find(std::string_view text, bool backwards) const {
   return find(text, 0, std::numeric_limits<std::int64_t>::max(), backwards);
